The record checks in the encoder host end-to-end tests cannot tell whose record they look at. They read only the card number, and the same card stays on the encoder, so three rows with the right number pass even if one request's record is stored twice and another's is missing. After the crashing-library test, a refused request's record could hold the number in place of the served one's. The tests should show that the number is recorded for the very requests that read it: the hung, interrupted and served ones. Otherwise a misattributed record goes unnoticed.

`Records()` selects only `CardNo` from `T_IssueCardRecord`, ordered by `Id`. Every request in these tests meets the same card, whose number is `kCardNo`, 0x1A2B3C4D, or 439041101 in decimal. A row therefore says that some request recorded that number, but not which one. The checks built on it count rows and compare each with one constant, so they accept any assignment of rows to requests.

The hung `makecard` test shows this most plainly. It expects three rows, each holding `kCardNo`, and its comment says that the failed issues keep their records. Suppose the record for room 12 is lost and the one for room 11 is stored twice. The table then holds 439041101 three times, the size is 3, and every comparison passes. The claim in the comment is false in that case, yet the test stays green.

The cause is partly in the queries and partly in the requests. `IssueRequest` gives every request the `RegisterId` "R001" unless a test sets another, and the hung test sets only `Room`. Selecting one more column would not help while the requests carry the same identifier. Both sides have to change: the requests need distinct identifiers, and `Records()` has to return the identifier beside the number.

I choose `RegisterId` rather than the room to tell the requests apart. The store has a column of that name, and the helper that fills the table for other tests writes it as plain text, so what a request sends should probably come back unchanged. The stored room number is a six-digit text put together from several parts of the request. Expecting it would tie these tests to that formatting, which is not their subject. `RegisterId` also leaves the encoder's work alone, and the log lines about rooms 11 and 12 probably keep their wording.

Each record becomes one string of the form "R011=439041101", and `Records()` returns a `QStringList`. A whole list can then be compared in a single `EXPECT_EQ`, as the file already does with log entries, and a failure prints both lists, so a missing or doubled record can be read off directly. A small static helper, `RecordOf`, builds the expected entry from the request itself, which keeps the identifier written in one place per request.

The order of the rows needs care now that they differ. With equal numbers, `order by Id` makes no difference to the outcome. In the test that kills the program, however, the interrupted card's record arrives through the journal, so it may be stored before or after the record of the request sent after the restart. Expecting the order of `Id` would make the test depend on that timing. I sort by `RegisterId` and then `Id`, which makes the expected list the same either way.

In the hung test the first request becomes "R011" and the second "R012", and the final successful request keeps the default "R001". The expected list is then "R001=439041101", "R011=439041101", "R012=439041101". With the doubled record from above, the actual list has "R011=439041101" in the last two positions, and the comparison fails. With the program working as the present checks require, each request has its one record and the lists are equal.

In the killed-program test only the interrupted request needs a name of its own, "R021", since the one after the restart can stay "R001". The request object has to be declared before the `std::async` call, because the lambda captures it by reference and the future's destructor may wait for the send to finish when an assertion leaves the test early. Declared first, it outlives the future. The existing wait for two records stays as it is, because it only asks for the size of the list.

The crashing-library test has a subtler form of the same gap. Once the forced results are cleared, `Eventually` sends the default request until one is answered "200", so attempts still refused during the back-off carry the same "R001" as the one that succeeds. The check then counts the rows with `kCardNo` and expects 1. If attempt 1 is refused but its record holds the number, while attempt 3 is served and its record has none, the count is still 1 and the test passes.

I give every attempt its own identifier: "S" followed by a counter that starts at 0. When the loop ends, `served` still holds the identifier of the last attempt, which is the one answered "200". The numbered rows must then be exactly that request's entry. In the example the rows give "S0=439041101" against the expected "S2=439041101", so the error shows. The letter S keeps these attempts apart from the earlier refused requests, which probably have identifiers starting with R. The existing check that one card was written would already fail if `Eventually` sent another request after success, so I can rely on the last attempt being the served one.

The records of refused requests need a careful limit. The comment says that they hold no card number, but it does not say whether the column is then null, empty or zero. I keep to what the present check states and select the entries that end in the number itself, instead of asserting a particular empty form. The lower bound on the total number of records stays too, because the exact moment at which the last refused record reaches the store is not something this test should decide.

None of this loosens what is checked today: comparing complete lists covers both the row counts and the numbers, and comparing the numbered entries covers the count of 1. The one assumption I would confirm by running the tests is that `RegisterId` is stored exactly as sent, including for a record that reaches the store through the journal. Values such as "R021" are short and plain ASCII, so nothing should trim or convert them. The program itself, the support headers and the other tests need no change.

@@ -43,9 +43,22 @@
 protected:
     RunningProgram program;
 
-    QList<QVariantList> Records()
+    // The issue records, each as "RegisterId=CardNo". The card is the same for
+    // every request, so only the RegisterId tells whose record it is. Sorted by
+    // it: a record the journal delivers may be stored after a later request's.
+    QStringList Records()
     {
-        return StoreRows(program.StoreFile(), QStringLiteral("select CardNo from T_IssueCardRecord order by Id"));
+        const QList<QVariantList> rows = StoreRows(program.StoreFile(),
+            QStringLiteral("select RegisterId, CardNo from T_IssueCardRecord order by RegisterId, Id"));
+        QStringList records;
+        for (const QVariantList& row : rows)
+            records << QStringLiteral("%1=%2").arg(row[0].toString(), row[1].toString());
+        return records;
+    }
+    // The entry of Records() for a request that read the card's number.
+    static QString RecordOf(const IssueRequest& request)
+    {
+        return QStringLiteral("%1=%2").arg(QString::fromUtf8(request.RegisterId), QString::number(kCardNo));
     }
     void ExpectNoOverlaps()
     {
@@ -65,8 +78,10 @@
     program.Force("makecard=hang\n");
 
     IssueRequest first;
+    first.RegisterId = "R011";
     first.Room = "11";
     IssueRequest second;
+    second.RegisterId = "R012";
     second.Room = "12";
     const auto timed = [&](const IssueRequest& request) {
         QElapsedTimer timer;
@@ -106,11 +121,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("房间(11)发卡失败")));
     EXPECT_TRUE(log.contains(QStringLiteral("房间(12)发卡失败")));
 
-    // The failed issues keep their records with the number read before the write.
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 3);
-    for (const auto& record : records)
-        EXPECT_EQ(record[0].toString(), QString::number(kCardNo));
+    // Each request has one record of its own: the failed issues keep theirs
+    // with the number read before the write, beside the one served last.
+    EXPECT_EQ(Records(), (QStringList{RecordOf(IssueRequest{}), RecordOf(first), RecordOf(second)}));
     ExpectNoOverlaps();
 }
 
@@ -204,7 +217,9 @@
     program.Start(options);
     ASSERT_FALSE(HasFatalFailure());
     program.Force("makecard=hang\n");
-    auto pending = std::async(std::launch::async, [&] { return program.Send(IssueRequest{}.Xml()); });
+    IssueRequest interrupted;
+    interrupted.RegisterId = "R021";
+    auto pending = std::async(std::launch::async, [&] { return program.Send(interrupted.Xml()); });
     ASSERT_TRUE(WaitForLog(program, [](const QString& e) { return e == kCardNoI; }));
     const QList<qint64> hosts = ChildrenOf(program.ProcessId());
     ASSERT_EQ(hosts.size(), 1);
@@ -232,10 +247,7 @@
     // Both cards have their records: the interrupted one with the number read
     // before its write, once the journal has delivered it.
     Eventually([&] { return Records().size() >= 2; }, std::chrono::milliseconds(kNetworkWaitMSecs));
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 2);
-    for (const auto& record : records)
-        EXPECT_EQ(record[0].toString(), QString::number(kCardNo));
+    EXPECT_EQ(Records(), (QStringList{RecordOf(IssueRequest{}), RecordOf(interrupted)}));
     ExpectNoOverlaps();
 }
 
@@ -275,21 +287,28 @@
         CountOf(log, QStringLiteral("失败：发卡器进程已退出")) + CountOf(log, QStringLiteral("次异常结束，")), refused);
 
     program.Force("");
+    // Each attempt has a RegisterId of its own: one that the back-off still
+    // refuses leaves a record too, which must not pass for that of the one
+    // served. After the loop, served is the last attempt.
+    IssueRequest served;
+    int attempts = 0;
     QByteArray answer;
     Eventually(
         [&] {
-            answer = program.Send(IssueRequest{}.Xml());
+            served.RegisterId = "S" + QByteArray::number(attempts++);
+            answer = program.Send(served.Xml());
             return answer == DoorAnswer("200", QStringLiteral("发卡成功"), kCardNo);
         },
         std::chrono::milliseconds(kNetworkWaitMSecs));
     EXPECT_EQ(answer, DoorAnswer("200", QStringLiteral("发卡成功"), kCardNo));
     // The card answered "200" has its record with its number; the refused
     // ones never reached the encoder (their records hold no card number).
-    const auto records = Records();
+    const QStringList records = Records();
     EXPECT_GT(records.size(), refused);
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                  [](const QVariantList& r) { return r[0].toString() == QString::number(kCardNo); }),
-        1);
+    const QString cardNumber = QStringLiteral("=") + QString::number(kCardNo);
+    QStringList numbered = records;
+    numbered.removeIf([&](const QString& r) { return !r.endsWith(cardNumber); });
+    EXPECT_EQ(numbered, (QStringList{RecordOf(served)}));
     EXPECT_EQ(program.Written().size(), 1);
     ExpectNoOverlaps();
 }
